The check that no window cuts a text off can pass without proving anything. It looks only at whether the list of cut-off texts is empty. That list is also empty when no text was measured, and the check never confirms that the windows really show Swedish or English in the pass named after that language. The measuring itself is untested too. The check should fail when nothing was measured or when the wrong language is showing. The measuring should have tests of its own, covering texts that just fit, texts that just do not, and texts it deliberately passes over.

CutOffTexts collects complaints in a local list named cut and returns it. The lambda check adds a line to that list when a text needs more pixels than it has room for. WithEnglishChosenNoWindowCutsATextOff gathers these lists from eight windows and expects the combined list to be empty. This is a negative check: it passes when there is nothing to complain about, whatever the reason for that is.

There are two harmless-looking reasons for an empty list that are not good news. The first is that the lambda leaves early for an empty text or for a component that is not visible relative to the window. If a change in how the windows are built made every component count as hidden, each call would return at that point and the list would stay empty. The test would then pass although it had not compared a single width.

The second reason concerns the language. For the English pass the test writes a kiv.ini holding LangIndex=0 and builds Kiv on that folder. Nothing afterwards confirms that the setting took effect. Suppose the key were no longer read under that name. Under the present lines the windows would then stay Swedish, the Swedish texts would fit, and the pass traced as "English" would succeed. With the new expectation, btnOptions would show "Inställningar" where the text from the shipped English file is wanted, and the pass would fail with both strings in the message.

To deal with the first reason, the measuring has to say how much it looked at. I let CutOffTexts return a small struct, TFit, with the list Cut and the number Measured. The counter goes up directly after the early return in check, so it counts exactly the texts that go on to have their width compared. A hidden or empty component does not raise it. The comparison itself and the wording of the reported lines stay as they are.

I considered an assertion inside CutOffTexts that something was measured. That would impose the demand on every window separately, and it would also prevent a test from handing over a window in which nothing should be measured. Returning the number leaves the decision to the caller, which suits both uses. An output parameter would do the same job, but it reads worse at a call that has one result to give.

In the window test I add the counts of all eight windows and expect the sum to be greater than 0. A demand for each window would be stricter. However, whether the trend and fault history windows always carry a label, button or column title that qualifies still has to be checked, and I do not want an expectation that rests on a guess. The sum already rules out the case where the measuring as a whole has stopped working.

For the language I use the caption of btnOptions. It is a public component of TDiagManager, and its English text can be read from the shipped file under diagmanager/btnoptions, so no English wording has to be repeated in the test. The Swedish caption is written out as "Inställningar". I compare the caption before the measuring starts, so a wrong language is reported first, and I use EXPECT_EQ so that the measuring still runs and reports its own findings.

The count says that something was compared, but not that the comparison is right. An inverted condition or a forgotten margin would still give a positive count. That calls for a window whose dimensions the test controls. TTestWindow is such a window: it is 1000 px wide, and its Add function gives a component the width that its text takes in the component's own font, plus a chosen number of pixels. Taking the width from the font metrics keeps the expectations independent of the fonts installed on the machine.

With that, the limit can be pinned to the pixel. Say the text "Temperature" takes 70 px in some font. The label labelFits is then 70 px wide, and because check reports only when need is greater than room, 70 against 70 is no complaint. The label labelShort is 69 px wide and is reported as needing 70 px and having 69. A margin of 1 on a 71 px label takes 2 px away in all and leaves 69, and an indent of 2 leaves 69 as well, so both labels are reported.

The label labelOutside covers the line in check that limits the room to the window's right edge. It is wide enough for its text but starts 5 px before the edge, so only 5 px count. For the buttons the boundary lies at the text width plus 8 px, and their caption carries a mnemonic marker, which must not be counted as part of the drawn text. The check box is exactly as wide as its text, which leaves no room for the indicator, so it has to be reported too.

Column titles need a real header, so the test uses a QTableWidget with two columns, which requires one more include. One section is exactly as wide as the title and the other is 1 px narrower. I lower the header's minimum section size to 1 first, so that the style's own minimum cannot widen the narrow section. A header without a name of its own is reported under the name of its parent, which here is "table".

In total that window has five labels, three buttons and two titles, so Measured must be 10, and seven of those texts must be reported. I compare the component names in the order of the reports instead of the full lines, because the pixel figures in the lines depend on the font. The names contain no blanks, so the second word of a report is always the component's name.

The opposite side deserves a test as well. A wrapped label, a label set to rich text, a label whose text contains markup, a hidden label and an empty one are each placed in a component that is 1 px narrower than the plain text. None of them may be reported, and Measured must be 0. This also pins the case that motivated the counter: an empty list together with a count of 0 is now distinguishable from a window in which everything fits.

The remaining risk is small. CutOffTexts is local to these tests, so changing its return type should only affect the calls here, and no header has to change. The new windows are never shown. That works because check judges visibility relative to the window, so children that were not hidden explicitly still count. No existing expectation is loosened: the combined list must still be empty in both languages.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -99,9 +100,16 @@
            + QStringList{QString::number(stored.count(QStringLiteral("\\n"))) + QStringLiteral(" \\n")};
 }
 
-// The texts of a window that do not fit the room their component gives them: labels and buttons
+// What measuring a window found: the texts that do not fit, and how many texts were measured at
+// all, so that a window where everything fits can be told from one where nothing was looked at.
+struct TFit {
+    QStringList Cut;
+    int Measured = 0;
+};
+
+// Measures the texts of a window against the room their component gives them: labels and buttons
 // of one line, and column titles.
-QStringList CutOffTexts(QWidget& window)
+TFit CutOffTexts(QWidget& window)
 {
     // Polishing and activating the layout gives the children their final fonts and geometry before
     // any width is measured.
@@ -109,11 +117,13 @@
     if (window.layout())
         window.layout()->activate();
     QStringList cut;
+    int measured = 0;
     const auto check = [&](const QWidget* widget, const QString& text, int need, int room) {
         // Visibility is judged relative to the window, so widgets inside a window that is never
         // shown are still checked, while hidden ones are not.
         if (text.isEmpty() || !widget->isVisibleTo(&window))
             return;
+        ++measured;
         // The component itself may also not reach out of the window.
         room = std::min(room, window.width() - widget->mapTo(&window, QPoint(0, 0)).x());
         if (need > room)
@@ -154,8 +164,36 @@
                   header->fontMetrics().horizontalAdvance(header->model()->headerData(i, Qt::Horizontal).toString()),
                   header->sectionSize(i));
     }
-    return cut;
-}
+    return {cut, measured};
+}
+
+// A window that a test fills itself, so that the room of each text in it is known.
+struct TTestWindow {
+    const QString Text = QStringLiteral("Temperature");
+    QWidget Window;
+
+    TTestWindow()
+    {
+        Window.setObjectName(QStringLiteral("window"));
+        Window.resize(1000, 100);
+    }
+    // Names a component of the window and makes it as wide as Text in its own font, plus extra.
+    template <class T> T* Add(const char* name, T* widget, int extra, int x = 0)
+    {
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->ensurePolished();
+        widget->setGeometry(x, 0, widget->fontMetrics().horizontalAdvance(Text) + extra, 20);
+        return widget;
+    }
+    // The component names of the reported lines, in their order.
+    static QString Names(const QStringList& cut)
+    {
+        QStringList names;
+        for (const QString& line : cut)
+            names << line.section(QLatin1Char(' '), 1, 1);
+        return names.join(QLatin1Char(' '));
+    }
+};
 
 // Kiv as the program entry builds it, with its data module, in a program folder.
 struct TKivRun {
@@ -274,8 +312,61 @@
                                  << added.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(ShippedLanguageTest, MeasuringReportsTheTextsWithoutRoom)
+{
+    TTestWindow test;
+    QWidget* window = &test.Window;
+    test.Add("labelFits", new QLabel(test.Text, window), 0);
+    test.Add("labelShort", new QLabel(test.Text, window), -1);
+    // The margin counts on both sides, the indent once: each leaves one pixel too few.
+    test.Add("labelMargin", new QLabel(test.Text, window), 1)->setMargin(1);
+    test.Add("labelIndent", new QLabel(test.Text, window), 1)->setIndent(2);
+    // Wide enough in itself, but only 5 px of it lie inside the window.
+    test.Add("labelOutside", new QLabel(test.Text, window), 0, window->width() - 5);
+    // A button needs 8 px beside its text; the mnemonic marker takes no room.
+    const QString caption = QLatin1Char('&') + test.Text;
+    test.Add("buttonFits", new QPushButton(caption, window), 8);
+    test.Add("buttonShort", new QPushButton(caption, window), 7);
+    // No room is left for the indicator.
+    test.Add("boxShort", new QCheckBox(test.Text, window), 0);
+
+    auto* table = new QTableWidget(0, 2, window);
+    table->setObjectName(QStringLiteral("table"));
+    table->setHorizontalHeaderLabels({test.Text, test.Text});
+    QHeaderView* header = table->horizontalHeader();
+    header->ensurePolished();
+    // The style's own minimum must not widen the narrow column.
+    header->setMinimumSectionSize(1);
+    const int need = header->fontMetrics().horizontalAdvance(test.Text);
+    header->resizeSection(0, need);
+    header->resizeSection(1, need - 1);
+
+    const TFit fit = CutOffTexts(*window);
+    EXPECT_EQ(fit.Measured, 10) << "five labels, three buttons and two column titles";
+    EXPECT_EQ(TTestWindow::Names(fit.Cut),
+              QStringLiteral("labelShort labelMargin labelIndent labelOutside buttonShort boxShort table"))
+        << fit.Cut.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ShippedLanguageTest, MeasuringPassesOverWrappedMarkedUpHiddenAndEmptyLabels)
+{
+    TTestWindow test;
+    QWidget* window = &test.Window;
+    // Each is too narrow for the plain text, so it would be reported if it were measured.
+    test.Add("wrapped", new QLabel(test.Text, window), -1)->setWordWrap(true);
+    test.Add("richText", new QLabel(test.Text, window), -1)->setTextFormat(Qt::RichText);
+    test.Add("markup", new QLabel(QStringLiteral("<b>%1</b>").arg(test.Text), window), -1);
+    test.Add("hidden", new QLabel(test.Text, window), -1)->hide();
+    test.Add("empty", new QLabel(window), -1);
+
+    const TFit fit = CutOffTexts(*window);
+    EXPECT_EQ(fit.Measured, 0);
+    EXPECT_TRUE(fit.Cut.isEmpty()) << fit.Cut.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(ShippedLanguageTest, WithEnglishChosenNoWindowCutsATextOff)
 {
+    const QString options = ReadTexts(ShippedEnglish).at(QStringLiteral("diagmanager/btnoptions")).Value;
     // "" writes no kiv.ini, so Swedish stays; "0" writes LangIndex=0, which selects the first
     // language in lang.lst, English. Both languages must fit.
     for (const char* language : {"", "0"}) {
@@ -288,15 +379,22 @@
             WriteAll(folder.filePath(QStringLiteral("kiv.ini")),
                      QByteArray("[Application]\r\nLangIndex=") + language + "\r\n");
         TKivRun kiv(folder.path());
+        // Fitting texts prove something only for the language the windows really show.
+        EXPECT_EQ(kiv.Control->btnOptions->text(), *language ? options : QStringLiteral("Inställningar"));
         TMain& main = *kiv.Main;
+        int measured = 0;
         QStringList cut;
         // Covers the windows and sub-windows Kiv builds at start-up, each measured in its own
         // coordinates.
         for (QWidget* window : std::initializer_list<QWidget*>{
                  kiv.Control.get(), main.MainWindow.get(), &main.MainWindow->StoredFaultView(), main.DiagOptions.get(),
                  main.DBViewer.get(), &main.DBViewer->ReportRangeFrm(), &main.DBViewer->FaultHistory(),
-                 main.TrendFrm.get()})
-            cut << CutOffTexts(*window);
+                 main.TrendFrm.get()}) {
+            const TFit fit = CutOffTexts(*window);
+            measured += fit.Measured;
+            cut << fit.Cut;
+        }
+        EXPECT_GT(measured, 0) << "no text was measured";
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
     }
 }
